The add-on test that loads the image into its own process sets KALTRO_TEST_RECORD and clears it only after the entry has been called. If loading fails, the test stops early and the variable stays set for later tests. A value set before the test is also lost. However the test ends, KALTRO_TEST_RECORD should be as it was before, so that one failure cannot disturb other tests.

The test puts the record's path into KALTRO_TEST_RECORD with setenv, because the image runs inside the test's own process and takes the path from there. The matching unsetenv comes only after the call to process_refs. In between is ASSERT_TRUE on image.Load, and a failing ASSERT returns from the test function at once. On that path unsetenv never runs, although the comment promises that the variable does not reach later tests.

Suppose the variable is unset at the start and Load returns false. Under the present lines the test ends with KALTRO_TEST_RECORD still holding the folder's path plus "/record", and by then TemporaryFolder has probably deleted that folder. A later test in the same process that runs the image would inherit the stale path, and could then fail for a reason unrelated to itself. There is a smaller fault on the successful path too. If the variable is already "/tmp/r" when the test starts, setenv overwrites it and unsetenv then drops it, so tests before and after this one run in different environments.

I could turn the ASSERT into an EXPECT, but the test would then go on to call a process_refs pointer that is null after a failed Load. A second unsetenv on the failure path would work today, but any ASSERT added later before the call would bring the leak back. A small class whose destructor puts the variable back covers each way out of the function, including an exception. Its constructor copies the earlier value into a string before it calls setenv, because the pointer that getenv returns may not stay valid afterwards. It also remembers whether there was a value at all, since an empty value and an unset variable are different things. With it, the first example ends with the variable unset even though Load fails, and the second ends with "/tmp/r" again.

The variable now stays set until the end of the test instead of being cleared right after the call. That is harmless here, because the record is read from an explicit path and not through the environment. The order of destruction also works out: the guard is declared after the folder, so it is destroyed first, and the variable never names a folder that is already gone. Copying the guard would restore the value twice, so I delete its copy operations, as TemporaryFolder does.

The checks on the record stay as they are, and they still pin down that the image receives the path, since record.called depends on it. The failing path cannot be exercised in this test without breaking the image it loads, so I rely on the destructor there. The comment above the setenv call has to change as well, because it says that the variable is removed after the call.

@@ -32,6 +32,36 @@
 // characters of the type and that NUL, 35 bytes. Built from the literal alone the string would
 // lack the NUL and the comparison with the resource would fail.
 const std::string kFileType("application/x-vnd.Be-elfexecutable", sizeof "application/x-vnd.Be-elfexecutable");
+
+// Sets a variable of this process's environment while it lives. Its destructor puts back what was
+// there before, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ScopedEnvironment {
+public:
+	ScopedEnvironment(const char* name, const std::string& value)
+		: fName(name)
+	{
+		// Copied before setenv, which may invalidate what getenv returned.
+		if (const char* before = getenv(name)) {
+			fWasSet = true;
+			fBefore = before;
+		}
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedEnvironment()
+	{
+		if (fWasSet)
+			setenv(fName, fBefore.c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+	ScopedEnvironment(const ScopedEnvironment&) = delete;
+	ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+	const char* fName;
+	bool fWasSet = false;
+	std::string fBefore;
+};
 
 }	// namespace
 
@@ -72,9 +102,9 @@
 {
 	TemporaryFolder folder;
 	// The image runs inside the test's own process, so the place for its record goes into this
-	// process's environment. It is removed again after the call so that it does not reach later
+	// process's environment. That is undone however the test ends, so that it does not reach later
 	// tests.
-	setenv("KALTRO_TEST_RECORD", (folder / "record").c_str(), 1);
+	ScopedEnvironment recordPlace("KALTRO_TEST_RECORD", folder / "record");
 	host::AddOnImage image;
 	std::string error;
 	ASSERT_TRUE(image.Load(TEST_IMAGE, &error)) << error;
@@ -89,7 +119,6 @@
 	// what the record reports as reserved.
 	image.ProcessRefs()(entry_ref("/home", "u"), &selection, nullptr);
 
-	unsetenv("KALTRO_TEST_RECORD");
 	AddOnRecord record = ReadAddOnRecord(folder / "record");
 	ASSERT_TRUE(record.called);
 	EXPECT_EQ(record.fields["constructed"], "yes");
